When a GPUUnavailableError lists available types, its message is built twice. The sentence about the GPU type becomes a string of its own, which is then resized to take the list, or copied whole when a type name needs wider characters. Every construction that lists types pays for this. Make the message once, at its final length and width.

Message texts, attribute reads and refusals of bad items must stay the same. Two rare differences are acceptable: running out of memory for a listing message is reported at the listing statement, and an over-long one may word its OverflowError differently.

The constructor body of GPUUnavailableError composes the sentence about `gpu_type` first and only then asks the instance for `available_types`. If that value is true, the list part has to go behind a string that already exists. `append_types` therefore measures the list part, decides whether the existing string can grow, and either resizes it or makes a second string and copies the first one into it.

The decision rests on four conditions: a reference count of one, an exact `str`, not interned, and a width that holds the list part. The first three cannot be false here, because `msg` comes straight from `compose_message`, which returns a new string that nobody else has seen. Only the width can vary, so the other conditions guard against a case that this body never produces.

Take `gpu_type` "A100" and types ["H100", "T4"]. The present code makes "GPU type 'A100' is not available", which is 32 characters. It then measures a list part of 21 characters, made up of 13 for ". Available: ", 4 and 2 for the names, and 2 for the separator. The 32-character string is resized to 53 and the writer resumes at position 32. The result is right, but it takes an allocation and a resize for a text whose pieces could all be measured beforehand.

The wide case costs more. With the single type "µGPU", the list part has a widest character value of 255, while the sentence reports 127. The in-place test fails, so a second string of 49 characters is made and the 32 characters of the sentence are copied into it. The first string existed only to be copied.

The cause is the order of the work, not the appending itself. Nothing between composing the sentence and listing the types uses `msg`: the body only reads the attribute and tests its truth. So the string can wait until the body knows whether there is a list. If there is one, `compose_listed` adds up the fixed pieces, `gpu_type`, the names and the separators, starts one writer at that size, and writes everything in order. For "A100" with the two types, the size starts at 41 for the fixed pieces, grows to 45 with `gpu_type`, to 47 with the separator and to 53 with the names, and one 53-character string is made. For "µGPU", the one string has 49 characters and the right width from the start.

I considered keeping the append and dropping only the conditions that are always true. That would be a smaller change, but the resize, the resumed writer and the copy for wide names would all remain, and so would two ways of reaching the same text. Making the string once removes the reason for all of them, and the question of whether a string may be modified in place no longer comes up.

`ListedTypes` gets simpler as well. Its `separated` flag exists because the struct describes two things: a run of names that need separators, and one string that the interpreter has already joined. The second case is just another `str` piece, and `compose_message` takes any mix of fixed pieces and strings. The joined path can therefore pass the sentence's pieces, `gpu_available` and the joined string to it directly, and the one-element array disappears. `ListedTypes` is then only the names and their count.

`measure` needs care. At present it assigns `size.length`, which works only because it is handed an empty size. Once the size already holds the rest of the message, it has to add instead. I add the separators as an `Ascii` piece with no data, which is how `MessageSize` itself adds the length of a string, so the overflow check applies to them too. With zero or one name the separator length is 0.

The attribute reads must not change, because a subclass can answer them with its own code. The body still reads `available_types` once for the truth test and a second time for the items, in that order. A property may give a non-empty list first and an empty one the second time. Today that yields the sentence followed by ". Available: " with nothing after it, and `compose_listed` gives the same text, since the fixed pieces are always written and the loop over the names runs zero times.

Values other than an exact list or tuple of `str` still go through `PyUnicode_Join`, so a list such as [1] is refused by the interpreter with its own TypeError, reported at `line.list_types` as now. A build without shortcuts takes the join path for everything and then composes with the joined string, so both builds should keep giving equal texts.

One effect of the new order is that `gpu_type` is read after the attribute getter has run, where it used to be read before. The body borrows it for the whole call, just as it borrows `available_types`, which it already uses after storing `gpu_type` through code that a subclass may override. So this relies on nothing new. The writer also checks each piece against the room left in the string.

Failures need to name a sensible statement. Without a list, composing the sentence still fails at `line.compose`. With a list, there is a single allocation for the whole text, and its failure is reported at `line.list_types`, where a failed resize is reported today. What moves is a failure to make the sentence alone in that case: it used to come at `line.compose`, before the attribute was read, and now it comes afterwards. The separate "strings are too large to concat" check goes away too, because the running size raises OverflowError by itself, possibly in other words. Reaching that limit takes a text near the largest size a string can have, so I accept both differences.

With that check gone, `raise_error` has no use here, so the include of `exceptions.hpp` can go. `MessageWriter::resume` loses its caller in this code as well. Whether anything else still uses it has to be checked separately, and I leave the header alone.

Tests should pin down the texts for no list, one name and several names, and for names that are ASCII, Latin-1 and wider, with both a narrow and a wide `gpu_type`, since the string's width now comes from all pieces together. A subclass whose property counts its reads should still see two reads when the first value is true. A property that returns a generator covers the join path, provided it returns a fresh one each time. The case of a non-empty list followed by an empty one, and a list holding a non-string with its traceback line, complete the set.

@@ -1,7 +1,6 @@
 // The body of GPUUnavailableError.
 #include "bodies.hpp"
 #include "class_table.hpp"
-#include "exceptions.hpp"
 #include "inherited_init.hpp"
 #include "message.hpp"
 #include "support.hpp"
@@ -10,17 +9,16 @@
 namespace quorim::errors {
 namespace {
 
-// The list part of the message, ". Available: " followed by the type names joined with ", ":
-// either the names themselves, written with their separators, or the one string the
-// interpreter's join made of them.
+// The type names at the end of the message, written with ", " between them.
 struct ListedTypes {
   PyObject* const* names;  // borrowed, each a str
   Py_ssize_t count;
-  bool separated;  // false: one string that holds its separators already
 
+  // Adds the names and their separators to `size`, which counts the rest of the message already.
   int measure(MessageSize& size) const noexcept {
-    size.length = fixed_length<Text::gpu_available> +
-                  (separated && count > 1 ? (count - 1) * fixed_length<Text::list_separator> : 0);
+    const Py_ssize_t separators =
+        count > 1 ? (count - 1) * fixed_length<Text::list_separator> : 0;
+    if (size.add(Ascii{nullptr, separators}) < 0) return -1;
     for (Py_ssize_t i = 0; i < count; ++i) {
       if (size.add(names[i]) < 0) return -1;
     }
@@ -28,9 +26,8 @@
   }
 
   int write(MessageWriter& writer) const noexcept {
-    if (writer.put(Fixed<Text::gpu_available>{}) < 0) return -1;
     for (Py_ssize_t i = 0; i < count; ++i) {
-      if (separated && i > 0 && writer.put(Fixed<Text::list_separator>{}) < 0) return -1;
+      if (i > 0 && writer.put(Fixed<Text::list_separator>{}) < 0) return -1;
       if (writer.put(names[i]) < 0) return -1;
     }
     return 0;
@@ -48,56 +45,31 @@
   return true;
 }
 
-// Resizes the message, which the body holds alone, to `length` characters. The resize may move
-// the string; on failure it leaves the old one valid and still ours.
-int resize_message(Ref& message, Py_ssize_t length) noexcept {
-  PyObject* target = message.release();
-  const int status = PyUnicode_Resize(&target, length);
-  message = Ref::steal(target);
-  return status;
+// Makes the message that ends with the names of `listed`: one string, of the length and width that
+// all its pieces need together. Returns a new reference, or null with an exception set.
+PyObject* compose_listed(PyObject* gpu_type, const ListedTypes& listed) noexcept {
+  MessageSize size{fixed_length<Text::gpu_prefix, Text::gpu_not_available, Text::gpu_available>};
+  if (size.add(gpu_type) < 0 || listed.measure(size) < 0) return nullptr;
+  MessageWriter writer;
+  if (writer.start(size) < 0 || writer.put(Fixed<Text::gpu_prefix>{}) < 0 ||
+      writer.put(gpu_type) < 0 || writer.put(Fixed<Text::gpu_not_available>{}) < 0 ||
+      writer.put(Fixed<Text::gpu_available>{}) < 0 || listed.write(writer) < 0)
+    return nullptr;
+  return writer.finish();
 }
 
-// Appends the list part to the message. The message is resized in place when the body holds it
-// alone, it is an exact str that is not interned, and its width holds the list part's (an ASCII
-// message takes only ASCII); otherwise a new string of both replaces it. Both give the same text.
-int append_types(Ref& message, const ListedTypes& listed) noexcept {
-  MessageSize size{0};
-  if (listed.measure(size) < 0) return -1;
-  PyObject* target = message.get();
-  const Py_ssize_t old_length = PyUnicode_GET_LENGTH(target);
-  if (old_length > PY_SSIZE_T_MAX - size.length) {
-    raise_error(PyExc_OverflowError, "strings are too large to concat");
-    return -1;
-  }
-  const bool in_place = Py_REFCNT(target) == 1 && PyUnicode_CheckExact(target) &&
-                        !PyUnicode_CHECK_INTERNED(target) &&
-                        size.max_char <= PyUnicode_MAX_CHAR_VALUE(target);
-  MessageWriter writer;
-  if (in_place) {
-    if (resize_message(message, old_length + size.length) < 0) return -1;
-    writer.resume(std::move(message), old_length);
-  } else {
-    const MessageSize whole{old_length + size.length,
-                            size.max_char | PyUnicode_MAX_CHAR_VALUE(target)};
-    if (writer.start(whole) < 0 || writer.put(target) < 0) return -1;
-  }
-  if (listed.write(writer) < 0) return -1;
-  message = Ref::steal(writer.finish());
-  return message ? 0 : -1;
-}
-
-// Appends ". Available: " and the items of `types` joined with ", ". An exact list or tuple of
+// Makes the message that lists the items of `types` joined with ", ". An exact list or tuple of
 // str is written item by item; anything else is joined by the interpreter, with its own iteration
-// and refusals. Returns -1 with an exception set on failure.
-int append_available_types(Ref& message, PyObject* types) noexcept {
+// and refusals. Returns a new reference, or null with an exception set.
+PyObject* compose_with_types(PyObject* gpu_type, PyObject* types) noexcept {
   if (take_shortcuts && join_runs_no_code(types)) {
-    return append_types(message, {PySequence_Fast_ITEMS(types), PySequence_Fast_GET_SIZE(types),
-                                  /*separated=*/true});
+    return compose_listed(
+        gpu_type, {PySequence_Fast_ITEMS(types), PySequence_Fast_GET_SIZE(types)});
   }
   Ref joined = Ref::steal(PyUnicode_Join(state().text(Text::list_separator), types));
-  if (!joined) return -1;
-  PyObject* names[] = {joined.get()};
-  return append_types(message, {names, 1, /*separated=*/false});
+  if (!joined) return nullptr;
+  return compose_message(Fixed<Text::gpu_prefix>{}, gpu_type, Fixed<Text::gpu_not_available>{},
+                         Fixed<Text::gpu_available>{}, joined.get());
 }
 
 }  // namespace
@@ -118,20 +90,22 @@
     return fail_at(name, line.store_types);
   types.reset();
 
-  Ref msg = Ref::steal(
-      compose_message(Fixed<Text::gpu_prefix>{}, gpu_type, Fixed<Text::gpu_not_available>{}));
-  if (!msg) return fail_at(name, line.compose);
-
-  // The message lists what the instance reports, which a subclass may decide.
+  // The message lists what the instance reports, which a subclass may decide; it is made once
+  // that is known, in one piece.
   Ref stored = Ref::steal(get_attribute(self, s.text(Text::available_types)));
   if (!stored) return fail_at(name, line.read_types);
   int listed = truth_test(stored.get());
   stored.reset();
   if (listed < 0) return fail_at(name, line.read_types);
+  Ref msg;
   if (listed) {
     Ref items = Ref::steal(get_attribute(self, s.text(Text::available_types)));
-    if (!items || append_available_types(msg, items.get()) < 0)
-      return fail_at(name, line.list_types);
+    if (items) msg = Ref::steal(compose_with_types(gpu_type, items.get()));
+    if (!msg) return fail_at(name, line.list_types);
+  } else {
+    msg = Ref::steal(
+        compose_message(Fixed<Text::gpu_prefix>{}, gpu_type, Fixed<Text::gpu_not_available>{}));
+    if (!msg) return fail_at(name, line.compose);
   }
   if (call_inherited_init(function, self, msg.get()) < 0) return fail_at(name, line.initialise);
   Py_RETURN_NONE;
